The page-move test in the entries window tests types letters after the page has moved and then drops the window without saving. A letter that shows in the box but gets lost or written to another line on the way to the file would therefore go unnoticed, although the user depends on the file. After each page move in that test, the project should be saved and read back. The typed letters must be in their own line and every other line must hold what it held before. Going to an entry ID must leave all lines unchanged. The arrival test must keep its present line checks.

The loop over the page-move cases fills a journal with FillJournal(30), starts a window, moves the page and ends with checks on the selection: project.SelectedLine lies on the page, and the entry from EntryFirstLine to EntryLastLine spans two lines. Then Afresh(w) throws the window and the project away. Nothing is saved between the last of those checks and Afresh, so this loop says nothing about what a file would contain.

That matters because a moved page is where a row and a journal line can come apart. The same box stands for another line once the page has moved, and a box that still has the focus has to be stored when the user saves. If that last step wrote to the line the row used to show, the selection checks would still pass. The arrival test already guards against this for clicked boxes: it saves through SavedAs and compares every line with an expected list.

So I want the same comparison in both tests. The arrival test has it inline: the line count, then EntryId, EntryDate, AccountFolio, Amount, Notes and ReconcileState for each line, under a trace with the line number. I move it unchanged into a fixture helper, ExpectFileHolds, rather than writing a second copy that could drift. An ASSERT inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A wrong line count then still stops the test, as it does today.

The expected list needs a baseline. Copying project.JournalLines straight after FillJournal is the obvious choice, but those lines have never been through a file, and a fixed-length entry ID might probably compare differently once it has been written and read. Saving through the window first would avoid that, but it would open a dialog before the very focus behaviour that the loop examines. I therefore write the filled project directly with WriteBinaryProject, as the window fixture does for its own files, and read it back with Reread. Both sides of the comparison have then been through the same format, and the window has not been touched.

A concrete case shows the difference. FillJournal(30) gives 60 lines, and line 3 is the credit line of entry E1 with the note "note 1_". For a case whose typedIn is "note 1k", the baseline has "note 1_" on line 3 and the expected list gets "note 1k_" there. If the save put the letter on line 5 instead, line 3 of the file would still read "note 1_" and line 5 would differ from its "note 2_". Today the loop finishes without looking at either; with the comparison, both lines fail under their own line numbers.

The go-to case types no letter into a journal line. Its note flag is false, so the expected list stays equal to the baseline, and all 60 lines must come back as they were. That is a useful check in its own right, because the text in the go-to box must not end up in an entry. The expected change depends on c.note alone, which is enough for cases that type into a note. A later case that types into an entry ID would have to extend this step, since an ID belongs to all lines of its entry.

The save comes after the selection checks, just before Afresh. SavedAs opens a modal dialog, which can take the focus and the activation, so an earlier save could disturb what those checks examine. A counter numbers the files of each case, so SavedAs never meets a file left by an earlier case and no question about replacing one arises. The baseline files have their own prefix for the same reason.

Nothing in the program has to change, and the arrival test compares the same six values as before. The comment above the page-move test should also mention the file, because that is now part of what the test promises. What the test pins down is the whole path: the letters reach the file on the line they were typed for, the number of lines stays the same, and no other line picks up a change in any of the six compared values.

@@ -233,6 +233,32 @@
         return Reread(dir.filePath(name + QStringLiteral(".cvn")));
     }
 
+    // The project's lines as a file holds them, written without the window's help.
+    std::vector<JournalLine> LinesAsFiled(const QString& name)
+    {
+        const QString path = dir.filePath(name + QStringLiteral(".cvn"));
+        ProgressCounters counters;
+        ProgressHook progress(counters);
+        WriteBinaryProject(path, project, progress);
+        const Project filed = Reread(path);
+        return std::vector<JournalLine>(filed.JournalLines.begin(), filed.JournalLines.begin() + filed.LastLine + 1);
+    }
+
+    // The file read back holds the `expected` lines, in every value that a row's boxes edit.
+    static void ExpectFileHolds(const Project& saved, const std::vector<JournalLine>& expected)
+    {
+        ASSERT_EQ(saved.LastLine + 1, static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(saved.JournalLines[i].EntryId, expected[i].EntryId);
+            EXPECT_EQ(saved.JournalLines[i].EntryDate, expected[i].EntryDate);
+            EXPECT_EQ(saved.JournalLines[i].AccountFolio, expected[i].AccountFolio);
+            EXPECT_EQ(saved.JournalLines[i].Amount, expected[i].Amount);
+            EXPECT_EQ(saved.JournalLines[i].Notes, expected[i].Notes);
+            EXPECT_EQ(saved.JournalLines[i].ReconcileState, expected[i].ReconcileState);
+        }
+    }
+
     // The next case starts from the program's defaults, as a new run of it does.
     void Afresh(std::unique_ptr<TAcount>& w)
     {
@@ -276,16 +302,7 @@
                 EditEntry(*w, box, first, last, expected);
 
                 const Project saved = SavedAs(*w, QStringLiteral("out%1").arg(++saves));
-                ASSERT_EQ(saved.LastLine + 1, static_cast<int>(expected.size()));
-                for (size_t i = 0; i < expected.size(); ++i) {
-                    SCOPED_TRACE("line " + std::to_string(i));
-                    EXPECT_EQ(saved.JournalLines[i].EntryId, expected[i].EntryId);
-                    EXPECT_EQ(saved.JournalLines[i].EntryDate, expected[i].EntryDate);
-                    EXPECT_EQ(saved.JournalLines[i].AccountFolio, expected[i].AccountFolio);
-                    EXPECT_EQ(saved.JournalLines[i].Amount, expected[i].Amount);
-                    EXPECT_EQ(saved.JournalLines[i].Notes, expected[i].Notes);
-                    EXPECT_EQ(saved.JournalLines[i].ReconcileState, expected[i].ReconcileState);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(saved, expected));
                 prompt.Clear();
                 Afresh(w);
             }
@@ -334,6 +351,7 @@
 // The page moved under the box being typed in: the box keeps the focus where its line is still
 // shown; a page image that takes the line off the page leaves the caret in no box, and the
 // letters typed next bring the line back and reach it; the entry they reach is the selected one.
+// The file saved then holds the letters in their own line, and every other line as it was.
 TEST_F(EditsLandWhereShown, AfterThePageMovesTheFocusIsInAShownBoxOfTheSelectedEntry)
 {
     const struct {
@@ -359,9 +377,11 @@
          },
          40, -1, false, {}},
     };
+    int saves = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         FillJournal(30);
+        std::vector<JournalLine> expected = LinesAsFiled(QStringLiteral("before%1").arg(++saves));
         auto w = StartWindowOn({});
         ASSERT_TRUE(w);
         w->ScrollAcc()->SetValue(0);
@@ -389,6 +409,10 @@
         EXPECT_LE(project.EntryFirstLine, project.SelectedLine);
         EXPECT_GE(project.EntryLastLine, project.SelectedLine);
         EXPECT_EQ(project.EntryLastLine - project.EntryFirstLine, 1);
+        // Saved from where the move and the typing left the window.
+        if (c.note) expected[static_cast<size_t>(c.focusLine)].Notes = c.typedIn + u'_';
+        const Project saved = SavedAs(*w, QStringLiteral("moved%1").arg(saves));
+        ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(saved, expected));
         Afresh(w);
     }
 }
